The test for an installed copy promises one recent-file list per user, yet every child program in this fixture gets the same state folder. A copy that mixed the lists of different users would therefore go unnoticed, although one user could then see the file names another has opened.

Please cover two users, told apart by their state folders, who run the same installed copy. Each should start from the shipped list, and a start by one should leave the other's list as it was. The existing installed-copy test must keep its present checks.

The name AnInstalledCopyKeepsOneListPerUserSharedByItsRunningCopies makes two claims: there is one list per user, and running copies share it. The fixture can only support the second. Offscreen() always pushes XDG_STATE_HOME with dir_.File("state"), and the test reads its list from state/vemtra/vemtra.ini. Whatever children it starts, they all have the same state folder, so as far as the history is concerned they are one user.

With a temporary folder T, today's Offscreen() gives XDG_STATE_HOME=T/state on every call. If the program ignored whose state folder it was given after the first run, or carried entries from one list to another, no expectation built on that environment could tell. What is missing is a second value for that variable, and a test that watches both lists.

I want the state folder to be a parameter of Offscreen, with "state" as its default. A call without an argument still gives T/state, so the calls that exist keep their environment, while Offscreen("other-state") gives T/other-state. The alternative is to push a second XDG_STATE_HOME entry onto the finished vector in the new test. That would leave two entries with the same name in one environment, and which of them wins would then depend on how the child looks variables up.

The second state folder has to be prepared like the first. SetUp creates its folders with mode 0755 and gives them to the ordinary user with chown, because the children of an installed copy run under that account and must be able to write there. Adding "other-state" to the same loop gives it the same mode and owner. If the new test made the folder itself, it would have to repeat the chown, and forgetting that would fail only when the tests run as root.

Both tests need the same installation: a folder called installed, the copied program, an ini file holding /shipped.log, and mode 0555 at the end. The order matters, because the copy and the shipped list must be in place before the write permission goes. I would rather have that order written down once, so it moves into a fixture method, InstallProgram, together with the comments that explain it. The comment in SetUp says the installed folder is made by its own test, which stops being true, so it has to name InstallProgram instead.

The present setup uses ASSERT_EQ for mkdir and chmod, so a failure there ends the test at once. I want to keep that. GoogleTest's fatal assertions need a function returning void, so InstallProgram hands the path back through a reference parameter rather than as a result. A fatal failure in a called function only leaves that function, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string with EXPECT_EQ inside would read a little better, but it would let a test carry on with a broken installation.

The new test starts a child with first.log in the default state folder and waits until that list is T/logs/first.log,/shipped.log. At that point other-state/vemtra must not exist, since nobody has used that folder yet. Then a child with second.log starts in the other state folder, and its list must become T/logs/second.log,/shipped.log. A program that leaked the first list would instead give something like T/logs/second.log,T/logs/first.log,/shipped.log, and the wait would run out. Straight afterwards the first list must still have its two entries.

One start per user is not quite enough, because it does not show what happens when the first user comes back after the second has written. So a third child opens third.log in the default state folder, and that list must become T/logs/third.log,T/logs/first.log,/shipped.log. The second user's list must stay at its two entries, and the ini file in the installed folder must still say /shipped.log. The first two waits are fatal, since the later expectations build on those lists; the last one can be an ordinary expectation.

There is a limit to what this simulates. Both users run under the same ordinary account and share the same HOME, so they differ by state folder alone. The test is therefore about where the lists are kept and what they contain, not about file permissions between accounts. The existing test already pins the folder's mode to 0700, and I leave that check where it is. A comment above the new test should state this limit so nobody reads more into it.

The expected values rest on behaviour that the existing test probably relies on as well: a first run starts from the shipped list, and a newly opened file goes to the front. The new test never opens the same file twice, because how the program treats a repeated entry is a separate question. The children keep running until their ChildProcess objects go out of scope, which stops them with SIGTERM, so the test needs no cleanup of its own.

@@ -30,8 +30,8 @@
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
     const auto user = testing_support::OrdinaryUserIds();
     // Owned by the ordinary user so that such a child can write in them; the folder of an
-    // installed copy is left out and made by its own test.
-    for (const char* own : {"out", "state", "home", "portable", "logs"}) {
+    // installed copy is left out and made by InstallProgram.
+    for (const char* own : {"out", "state", "other-state", "home", "portable", "logs"}) {
       ASSERT_EQ(mkdir(dir_.File(own).c_str(), 0755), 0);
       ASSERT_EQ(chown(dir_.File(own).c_str(), user.uid, user.gid), 0);
     }
@@ -47,6 +47,20 @@
     return copy;
   }
 
+  // Makes an installed copy and sets `program` to its path. Returns nothing so that its checks can
+  // be fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallProgram(std::string& program) {
+    const std::string folder = dir_.File("installed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    program = CopyProgram("installed");
+    // A list shipped beside the program is where a user's first run starts from.
+    dir_.Write("installed/vemtra.ini", "[HISTORY]\nLIST=/shipped.log\n");
+    // Comes after the copy and the shipped list are in place, since it removes write permission
+    // from the folder. Root ignores such modes, which is why the children of an installed copy run
+    // as the ordinary user.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+
   std::string Log(const std::string& name) {
     const std::string path = dir_.Write("logs/" + name, "first\nlast\n");
     chmod(path.c_str(), 0644);
@@ -61,10 +75,11 @@
     return environment;
   }
 
-  std::vector<std::string> Offscreen() const {
+  // `state` names the state folder, which is what tells one user's list from another's.
+  std::vector<std::string> Offscreen(const std::string& state = "state") const {
     std::vector<std::string> environment = NoDisplay();
     environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("XDG_STATE_HOME=" + dir_.File("state"));
+    environment.push_back("XDG_STATE_HOME=" + dir_.File(state));
     return environment;
   }
 
@@ -148,13 +163,8 @@
 
 // An installed copy: the ordinary user cannot write the program's folder.
 TEST_F(ProgramTest, AnInstalledCopyKeepsOneListPerUserSharedByItsRunningCopies) {
-  ASSERT_EQ(mkdir(dir_.File("installed").c_str(), 0755), 0);
-  const std::string program = CopyProgram("installed");
-  // A list shipped beside the program is where the first run starts from.
-  dir_.Write("installed/vemtra.ini", "[HISTORY]\nLIST=/shipped.log\n");
-  // Comes after the copy and the shipped list are in place, since it removes write permission from
-  // the folder. Root ignores such modes, which is why both children run as the ordinary user.
-  ASSERT_EQ(chmod(dir_.File("installed").c_str(), 0555), 0);
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(program));
   const std::string perUser = dir_.File("state/vemtra/vemtra.ini");
   const std::string first = Log("first.log");
   const std::string second = Log("second.log");
@@ -176,4 +186,35 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// The two users differ by their state folders alone; all children run under the one ordinary
+// account.
+TEST_F(ProgramTest, AnInstalledCopyKeepsTheListsOfTwoUsersApart) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(program));
+  const std::string mine = dir_.File("state/vemtra/vemtra.ini");
+  const std::string theirs = dir_.File("other-state/vemtra/vemtra.ini");
+  const std::string first = Log("first.log");
+  const std::string second = Log("second.log");
+  const std::string third = Log("third.log");
+
+  ChildProcess one(Run({program, first}, Offscreen(), true));
+  ASSERT_TRUE(WaitUntil([&] { return StoredList(mine) == first + ",/shipped.log"; }))
+      << one.Errors();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other-state/vemtra")));
+
+  // The other user starts from the shipped list as well, not from the list above.
+  ChildProcess two(Run({program, second}, Offscreen("other-state"), true));
+  ASSERT_TRUE(WaitUntil([&] { return StoredList(theirs) == second + ",/shipped.log"; }))
+      << two.Errors();
+  EXPECT_EQ(StoredList(mine), first + ",/shipped.log");
+
+  // The first user's next start goes on from that user's own list.
+  ChildProcess three(Run({program, third}, Offscreen(), true));
+  EXPECT_TRUE(WaitUntil([&] {
+    return StoredList(mine) == third + "," + first + ",/shipped.log";
+  })) << three.Errors();
+  EXPECT_EQ(StoredList(theirs), second + ",/shipped.log");
+  EXPECT_EQ(StoredList(dir_.File("installed/vemtra.ini")), "/shipped.log");
+}
+
 }  // namespace
